Most cable and calibration tests repeat the same plumbing by hand. Each connects its own lambda to collect answers, then executes the command and checks that it started. Three of them also carry their own loop that replies until the queue is idle. The inner calibration tests even check the answer status in two different ways. This buries what each test is about. Have the tests share this plumbing, with the same requests, replies and expected values as today. It is acceptable for the table bound test to stop at a case that does not answer exactly once.

Seven tests in this fixture drive an operation in the same way. They declare a container, connect a lambda to `answerIsReady`, call `execute()` and assert that its status is `OK`. After that they feed frames and look at what was collected. The fixture class `CableAndCalibration` derives from `OperationsFixture` but has an empty `protected:` section, so nothing shared lives there and each test spells out the connection itself.

The three operations that report only a status, `WriteCableInfoCommand`, `WriteCableSetupCounterCommand` and `WriteExternAccDefaultCalibrationCommand`, use an identical lambda that pushes `status->status` into a `std::vector<EStatus>`. Only the class name in the signal pointer differs. The lead type and calibration point tests do almost the same, but they store a pair of the reported value and the status.

The two inner calibration tests listen to the same signal of the same class, yet each collects differently. One keeps only the groups and checks the status with an `EXPECT_EQ` inside the lambda. The other keeps the statuses, casts them to `EStatus` explicitly, and sums the point counts inside the lambda. A reader has to compare the two lambdas to see that they receive the same thing, and a check inside a slot is easy to overlook.

The second repetition is the loop that runs while `inFlight()` is not empty, reads `sent()`, answers it and usually counts. It appears in the default external calibration test and in both inner calibration tests. What matters there is the reply, which is a result frame in one test, an ADC value chosen from the request in another, and a constant point in the third. The loop around it is the same mechanism each time.

I put the shared parts into the fixture class, because the tests already reach `inFlight()`, `sent()` and `answer()` through it. `OperationsFixture` would be another candidate, since other tests probably derive from it too. However, nothing here shows that they need these helpers, so keeping them local is the smaller step.

`startAndRecord` connects first and then returns the status of `execute()`. The order matters, because an answer emitted during `execute()` would otherwise be missed, and the present tests connect first as well. It returns the status rather than asserting on it, since a fatal gtest assertion inside a helper only leaves the helper. With the `ASSERT_EQ` still in the test body, an operation that does not start ends the test just as it does now.

There are two overloads, chosen by the container. A `std::vector<EStatus>` selects the two-argument signal, and a vector of pairs selects the signal that carries a value. The value type is deduced from the pair, so `uint8_t`, `Usb::CalibrationPoint` and `CalibrationGroups` need no explicit template arguments. The two parameter types cannot both match one container, so the call is never ambiguous.

A single variadic lambda for both signal shapes looks tempting, but I avoid it. Qt works out how many arguments a functor accepts by trying the signal's full argument list first and shorter ones only if that does not fit, and a variadic generic lambda accepts the full list. Its body would then have to pick the status, and the value when there is one, out of a parameter pack. Lambdas with a fixed number of parameters keep the form that already works in these tests.

The container stays in the test and is passed by reference, so its lifetime is what it was. It is declared after the command and captured by reference in the connection, exactly as today. Returning a container from the helper would need shared ownership to keep the capture valid, and that buys nothing here.

`answerUntilIdle` takes a function that turns the request bytes into a reply and returns how many requests it answered. For the default calibration the function also records `inFlight()` and the request before returning `resultFrame(0x22)`. The name is now read after `sent()` rather than before it. That is probably harmless, because `sent()` only asks the writer for its pending bytes, while the name comes from the queue. The number of names, the first and last of them, and the bytes of `requests[1]` and `requests[6]` are still checked afterwards.

Take the inner calibration test with its two wanted channels of two points each. When byte 7 of a request is 0, the present loop replies with ADC 100, bytes 0x64 0x00, and otherwise with 1100, bytes 0x4C 0x04. The new reply function makes the same choice, so the count is still 4, the LSB is still expected to be 0.01 and `clbK` 10000. The status check moves out of the slot and sits beside the check that exactly one answer came.

Take the bound test next. For the record of 255 x 255 points, the present code expects 0 reads, one `WRONG_FRAME_FORMAT` status and 0 points. The new code expects 0 from `answerUntilIdle`, one recorded pair with that status, and a sum of 0 over its groups. For the case where an unwanted type is ignored, both forms expect `OK`, 2 reads and 2 points.

One failure path differs in the bound test. Today a case with no answer or two answers fails a vector comparison and the loop moves on to the next case. Now `ASSERT_EQ` on the number of answers comes before the first element is read, so such a case ends the test. That guard is needed for safe indexing, the other looping tests already behave this way, and `SCOPED_TRACE` still names the case. Summing the points after the queue is idle is sound as long as the operation leaves the groups alone once it has answered. The other inner test already relies on that when it reads the points late.

No new test is called for, because the existing expectations pin the behaviour of the helpers. If recording missed an answer, every check that expects one in the list of answers would fail. If the loop stopped early, the counts of 8 names, 4 points and 1024 reads would not be met. What remains in each test is the frames it feeds and the results it expects, which is the part worth reading.

@@ -28,6 +28,39 @@
 class CableAndCalibration : public Tavrix::Testing::OperationsFixture
 {
 protected:
+    // Executes an operation that answers with a status only and returns the status of the start.
+    // Every later answer is added to answers, which must live as long as the operation can answer.
+    template<typename Op>
+    static EStatus startAndRecord(Op& command, std::vector<EStatus>& answers)
+    {
+        QObject::connect(&command, &Op::answerIsReady,
+                         [&answers](Usb::ComplexCommand*, auto status) { answers.push_back(status->status); });
+        return command.execute()->status;
+    }
+
+    // The same for an operation whose answer carries a value before the status.
+    template<typename Op, typename Value>
+    static EStatus startAndRecord(Op& command, std::vector<std::pair<Value, EStatus>>& answers)
+    {
+        QObject::connect(&command, &Op::answerIsReady,
+                         [&answers](Usb::ComplexCommand*, Value value, auto status) {
+                             answers.emplace_back(value, status->status);
+                         });
+        return command.execute()->status;
+    }
+
+    // Answers each request with what reply makes of its bytes until the queue is idle. Returns how
+    // many requests were answered.
+    template<typename Reply>
+    std::size_t answerUntilIdle(Reply reply)
+    {
+        std::size_t answered = 0;
+        while (!inFlight().empty()) {
+            answer(reply(sent()));
+            ++answered;
+        }
+        return answered;
+    }
 };
 
 // Cable record answer of code 0x1E: 12 fixed bytes holding the type at index 3, the number 0x1234
@@ -51,9 +84,7 @@
         "WriteCableInfo", std::make_shared<Usb::ComplexCommandCreateMultidata<unsigned, Usb::CableInfo>>(1, info));
     ASSERT_TRUE(command);
     std::vector<EStatus> answers;
-    QObject::connect(command.get(), &WriteCableInfoCommand::answerIsReady,
-                     [&answers](Usb::ComplexCommand*, auto status) { answers.push_back(status->status); });
-    ASSERT_EQ(command->execute()->status, Usb::DeviceCommand::OK);
+    ASSERT_EQ(startAndRecord(*command, answers), Usb::DeviceCommand::OK);
     // 4660 is 0x1234 and appears low byte first as 0x34 0x12; each later frame shows up in sent()
     // only after the previous one has been acknowledged.
     EXPECT_EQ(sent(), (Bytes{0x7E, 0x0A, 0x00, 0x1E, 0x07, 0x01, 0x05, 0x34, 0x12, 0x00, 0x00, 0x07, 0x03, 0x21,
@@ -79,9 +110,7 @@
         "WriteCableSetupCounter", std::make_shared<Usb::ComplexCommandCreateMultidata<unsigned, unsigned>>(1, 7u));
     ASSERT_TRUE(command);
     std::vector<EStatus> answers;
-    QObject::connect(command.get(), &WriteCableSetupCounterCommand::answerIsReady,
-                     [&answers](Usb::ComplexCommand*, auto status) { answers.push_back(status->status); });
-    ASSERT_EQ(command->execute()->status, Usb::DeviceCommand::OK);
+    ASSERT_EQ(startAndRecord(*command, answers), Usb::DeviceCommand::OK);
     // Failing the first frame must answer with that status and leave nothing queued, so the later
     // frames are not sent.
     fail(Usb::DeviceCommand::DEVICE_DISCONNECTED);
@@ -104,11 +133,7 @@
         auto command = create<GetCableLeadTypeCommand>("GetCableLeadType");
         ASSERT_TRUE(command);
         std::vector<std::pair<uint8_t, EStatus>> answers;
-        QObject::connect(command.get(), &GetCableLeadTypeCommand::answerIsReady,
-                         [&answers](Usb::ComplexCommand*, uint8_t lead, auto status) {
-                             answers.emplace_back(lead, status->status);
-                         });
-        ASSERT_EQ(command->execute()->status, Usb::DeviceCommand::OK);
+        ASSERT_EQ(startAndRecord(*command, answers), Usb::DeviceCommand::OK);
         // Nine 0xFF date bytes leave every date unset, so only the cable type differs between the
         // cases.
         answer(cableInfoAnswer(c.type, Bytes(9, 0xFF)));
@@ -154,11 +179,7 @@
         // failed ones included.
         auto command = std::make_shared<ReadCalibrationPointCommand>(1, 1, 1, 2, true, manager->queue());
         std::vector<std::pair<Usb::CalibrationPoint, EStatus>> answers;
-        QObject::connect(command.get(), &ReadCalibrationPointCommand::answerIsReady,
-                         [&answers](Usb::ComplexCommand*, Usb::CalibrationPoint point, auto status) {
-                             answers.emplace_back(point, status->status);
-                         });
-        ASSERT_EQ(command->execute()->status, Usb::DeviceCommand::OK);
+        ASSERT_EQ(startAndRecord(*command, answers), Usb::DeviceCommand::OK);
         EXPECT_EQ(sent(), (Bytes{0x7E, 0x04, 0x00, 0x22, 0x00, 0x01, 0x02, 0x01, 0xFF, 0xFF, 0xBD}));
         answer(c.answer);
         ASSERT_EQ(answers.size(), 1u) << c.label;
@@ -174,18 +195,15 @@
     auto command = create<WriteExternAccDefaultCalibrationCommand>("WriteExternAccDefaultCalibration");
     ASSERT_TRUE(command);
     std::vector<EStatus> answers;
-    QObject::connect(command.get(), &WriteExternAccDefaultCalibrationCommand::answerIsReady,
-                     [&answers](Usb::ComplexCommand*, auto status) { answers.push_back(status->status); });
-    ASSERT_EQ(command->execute()->status, Usb::DeviceCommand::OK);
+    ASSERT_EQ(startAndRecord(*command, answers), Usb::DeviceCommand::OK);
     std::vector<Bytes> requests;
     std::vector<std::string> names;
-    // Answer each request in turn until the queue is idle, recording its name and bytes; the chain
-    // must stop by itself after the save step.
-    while (!inFlight().empty()) {
+    // Record the name and bytes of each request; the chain must stop by itself after the save step.
+    answerUntilIdle([&](const Bytes& request) {
         names.push_back(inFlight());
-        requests.push_back(sent());
-        answer(resultFrame(0x22));
-    }
+        requests.push_back(request);
+        return resultFrame(0x22);
+    });
     ASSERT_EQ(names.size(), 8u);
     EXPECT_EQ(names.front(), "ClearAllCalibrations");
     EXPECT_EQ(names.back(), "SaveCalibrationPoints");
@@ -200,34 +218,28 @@
 {
     auto command = create<ReadInnerChannelsCalibrationCommand>("ReadInnerChannelsCalibration");
     ASSERT_TRUE(command);
-    std::vector<CalibrationGroups> answers;
-    QObject::connect(command.get(), &ReadInnerChannelsCalibrationCommand::answerIsReady,
-                     [&answers](Usb::ComplexCommand*, CalibrationGroups groups, auto status) {
-                         EXPECT_EQ(status->status, Usb::DeviceCommand::OK);
-                         answers.push_back(groups);
-                     });
-    ASSERT_EQ(command->execute()->status, Usb::DeviceCommand::OK);
+    std::vector<std::pair<CalibrationGroups, EStatus>> answers;
+    ASSERT_EQ(startAndRecord(*command, answers), Usb::DeviceCommand::OK);
     // ECG 1 channel, battery (skipped), reo 1 channel; two points each.
     answer(frame(0x1B, {0x00, 0, 1, 2, 24, 0xE8, 3, 0, 0, 2, 1, 2, 16, 0, 0, 0, 0, 3, 1, 2, 24, 0xE8, 3, 0, 0}));
-    int points = 0;
-    while (!inFlight().empty()) {
-        const Bytes request = sent();
+    const std::size_t points = answerUntilIdle([](const Bytes& request) {
         // Request byte 7 equal to zero gets ADC 100 and any other value gets 1100, so the two
         // points of a channel differ by 1000 counts and give a usable scale.
         const uint32_t adc = request[7] == 0 ? 100 : 1100;
-        answer(frame(0x21, {0, 1, uint8_t(adc), uint8_t(adc >> 8), 0, 0, 0, 0, 0, 0}));
-        ++points;
-    }
-    EXPECT_EQ(points, 4);
+        return frame(0x21, {0, 1, uint8_t(adc), uint8_t(adc >> 8), 0, 0, 0, 0, 0, 0});
+    });
+    EXPECT_EQ(points, 4u);
     ASSERT_EQ(answers.size(), 1u);
-    ASSERT_EQ(answers[0].size(), 2u);
+    EXPECT_EQ(answers[0].second, Usb::DeviceCommand::OK);
+    const CalibrationGroups& groups = answers[0].first;
+    ASSERT_EQ(groups.size(), 2u);
     // Groups keep the table's order and carry its types, 0 then 3.
-    EXPECT_EQ(answers[0][0]->ChannelType, 0);
-    EXPECT_EQ(answers[0][1]->ChannelType, 3);
+    EXPECT_EQ(groups[0]->ChannelType, 0);
+    EXPECT_EQ(groups[1]->ChannelType, 3);
     OrvimEcgLsbCreator lsb;
     OrvimEcgCalibrationInfoCreator clb;
-    EXPECT_FLOAT_EQ(lsb.createLsb(0, answers[0][0]->points), 0.01f);
-    EXPECT_EQ(clb.createCalibrationInfo(0, answers[0][0]->points).clbK, 10000);
+    EXPECT_FLOAT_EQ(lsb.createLsb(0, groups[0]->points), 0.01f);
+    EXPECT_EQ(clb.createCalibrationInfo(0, groups[0]->points).clbK, 10000);
 }
 
 // A table that asks for more reads than any recorder has points is refused
@@ -265,29 +277,22 @@
         SCOPED_TRACE(c.name);
         auto command = create<ReadInnerChannelsCalibrationCommand>("ReadInnerChannelsCalibration");
         ASSERT_TRUE(command);
-        std::vector<EStatus> statuses;
-        std::size_t points = 0;
-        QObject::connect(command.get(), &ReadInnerChannelsCalibrationCommand::answerIsReady,
-                         [&](Usb::ComplexCommand*, CalibrationGroups groups, auto status) {
-                             statuses.push_back(EStatus(status->status));
-                             for (const auto& group : groups)
-                                 points += group->points.size();
-                         });
-        ASSERT_EQ(command->execute()->status, Usb::DeviceCommand::OK);
+        std::vector<std::pair<CalibrationGroups, EStatus>> answers;
+        ASSERT_EQ(startAndRecord(*command, answers), Usb::DeviceCommand::OK);
         // Put the leading zero byte that every table answer carries in front of the records.
         Bytes data{0x00};
         data.insert(data.end(), c.records.begin(), c.records.end());
         answer(frame(0x1B, data));
-        std::size_t reads = 0;
-        while (!inFlight().empty()) {
-            sent();
-            answer(frame(0x21, {0, 1, 100, 0, 0, 0, 0, 0, 0, 0}));
-            ++reads;
-        }
+        const std::size_t reads =
+            answerUntilIdle([](const Bytes&) { return frame(0x21, {0, 1, 100, 0, 0, 0, 0, 0, 0, 0}); });
         EXPECT_EQ(reads, c.reads);
-        EXPECT_EQ(statuses, std::vector<EStatus>{c.status});
-        // Points delivered must equal the reads made, so a refused table answers with no groups at
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].second, c.status);
+        // Points delivered must equal the reads made, so a refused table answers with no points at
         // all.
+        std::size_t points = 0;
+        for (const auto& group : answers[0].first)
+            points += group->points.size();
         EXPECT_EQ(points, c.reads);
     }
 }
